The task-following tests check what `dump create` prints, but most of them do not check how often it asks the server for the task's status. A command that polls again after the task is finished, or after an answer it cannot use, would pass the piped progress test and the unusable-answer cases.

Have those tests, and the one for a task without a start time, state the number of status requests they expect. Also cover three situations: a task that waits briefly and then runs, a task already finished at the first poll, and an unusable answer arriving midway through a running task.

These tests follow a server task through `dump create`, and the server fake records each request it receives. Only two of the places I am changing use that record. The test for the long-abandoned waiting task and the test for the missing task each expect one request to the task's path. The progress test, the loop over unusable answers and the test without a start time look at the exit status and the output alone.

That leaves a gap, because the fake answers a scripted task's steps in order and then repeats the last one. A client that polls once more after the finished step gets the same finished status again and can print the same text. The same holds for an unusable answer in the loop: each case scripts a single step, so a second request meets the same bad status and can lead to the same error line. Repeated requests are therefore invisible in the output and show only in the recorded requests.

The progress test makes a good example. It scripts six steps: 0 of 0, 1 of 3 twice, 29 of 100 twice, and finished. If the command asks seven times, `distinctDrawings` still gives 0.00%, 33.00%, 28.00% and 100.00%, because consecutive equal drawings are merged. The present expectations pass. With an expectation of six status requests, the seventh one makes the test fail, while a command that stops at the finished step still passes.

I want the count to read the same way in each of these tests, so I give the fixture a small member, `polls`, that takes a task identifier and returns the number of requests to that task's path. `TaskFollowing` is only an alias of `DumpCommandTest` today, so it becomes a class derived from it. The suite name and the inherited members stay available to `TEST_F`. I could put the helper in the shared dump fixture instead, but counting status requests is the concern of these tests, and a derived class keeps it next to them. The two existing counts move to the helper with their expected value of 1 unchanged.

The alternative of writing `server.requestsTo("/task/" + id).size()` in each test works too, but it repeats the path format in six or more places. Another option is to script a poisoned step after the finished one everywhere, so that an extra poll breaks the output. That detects the extra request only if the client acts on the second answer, so the direct count is the stronger check.

The test that ends at the first poll with a start time in 2020 needs a counterpart. It shows that an old waiting task is given up, but not that a waiting task with a recent start time is kept. `TaskStep::waiting()` without an argument reports the moment of the starting request, so I script it before two running steps of 1 of 2 and a finished step. The expected drawings are 0.00%, 50.00% and 100.00%, with four polls, and standard error begins with the summary for 0 repositories instead of the timeout line. I keep the running value for two polls, as the progress test does, so that the redraw timer draws it.

A task that is finished before the first status request is the shortest path through the command. Here I script the finished step with `threeRepositories()` and put an empty array after it. If the command polls twice, the second answer is an array where an object is needed, which the unusable-answer cases show to be an error. I expect status 0, a summary beginning with "Dumped 3 repositories in ", a final drawing of 100.00% and one poll. I compare only the end of standard output, since whether the bar is drawn at 0.00% first is not the point of this test.

The loop over unusable answers always delivers the bad status as the first answer. An error during a task that has already reported progress is a different situation for a user, because the bar has moved by then. I add a test with two running steps of 1 of 2, then an array, then a finished step. The finished step matters: a client that skips the bad answer and carries on would reach it at the fourth poll and end successfully. The test expects status 1, the same decoding error that the array case in the loop expects, and three polls.

For that test I check that the 50.00% drawing appears, but I do not pin the whole of standard output. The test for the missing task shows that the bar's line is ended before a server error is written, and the decoding error probably takes the same route. I have no existing expectation for it, though, so I leave it out of the claim.

Inside the loop I keep the identifier that `onTask` returns on each turn and expect one poll for it. Each turn registers the starting route anew, and the fake probably hands out a fresh identifier every time, so the counts of earlier turns do not add up. The error text is already compared for each case, which tells a reader which case fails when the text is wrong.

The test without a start time gains an expectation of two polls. Its comment already says that the command has to go on to the next poll, and the summary on standard error implies it, so the count states that directly and also rules out a third request after the finished step. None of the new expectations depends on how long a poll takes, apart from the redraw of 50.00%, which relies on the two-poll rule the progress test already uses.

@@ -4,13 +4,18 @@
 namespace kovane::testing {
 namespace {
 
-using TaskFollowing = DumpCommandTest;
+class TaskFollowing : public DumpCommandTest {
+ protected:
+  // How often the command asked for the status of the task `id`. The server repeats a task's last
+  // step, so a request too many does not show in the output.
+  std::size_t polls(const std::string& id) const { return server.requestsTo("/task/" + id).size(); }
+};
 
 // Percentages are cut to whole numbers, not rounded. 1 of 3 gives 33.33 and shows 33.00%; 29 of
 // 100 shows 28.00%, because 0.29 * 100 is slightly below 29 in floating point. A total of 0 shows
 // 0.00% instead of dividing by it.
 TEST_F(TaskFollowing, TheBarFillsAsTheTaskRunsAndShowsOneHundredWhenFinished) {
-  server.onTask(
+  std::string id = server.onTask(
       "POST", "/system/dump",
       {TaskStep::running(0, 0), TaskStep::running(1, 3), TaskStep::running(1, 3), TaskStep::running(29, 100),
        TaskStep::running(29, 100), TaskStep::finished(threeRepositories())});
@@ -20,6 +25,8 @@
   EXPECT_EQ(
       distinctDrawings(result.out),
       "\rCreating dump    0.00%\rCreating dump   33.00%\rCreating dump   28.00%\rCreating dump  100.00%\n");
+  // One request for each step, and none after the task is finished.
+  EXPECT_EQ(polls(id), 6u);
 }
 
 TEST_F(TaskFollowing, OnATerminalTheBarTakesItsWidth) {
@@ -43,9 +50,34 @@
   EXPECT_EQ(result.status, 0);
   // No result arrived, so the list of repositories is printed as null, not as an empty list.
   EXPECT_EQ(result.err, "Timeout waiting for a task\n{\n    \"repositories\": null\n}\n\n");
-  EXPECT_EQ(server.requestsTo("/task/" + id).size(), 1u);
+  EXPECT_EQ(polls(id), 1u);
   // The bar never moved, but its line is still ended.
   EXPECT_TRUE(result.out.ends_with("\rCreating dump    0.00%\n"));
+}
+
+TEST_F(TaskFollowing, ATaskThatWaitsBrieflyIsFollowedToItsEnd) {
+  // The waiting step carries the moment of the starting request, so it does not count as abandoned.
+  std::string id = server.onTask("POST", "/system/dump",
+                                 {TaskStep::waiting(), TaskStep::running(1, 2), TaskStep::running(1, 2),
+                                  TaskStep::finished("")});
+  RunResult result = runner.run({"dump", "create", "-d", "n"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.err.starts_with("Dumped 0 repositories in ")) << result.err;
+  EXPECT_EQ(distinctDrawings(result.out),
+            "\rCreating dump    0.00%\rCreating dump   50.00%\rCreating dump  100.00%\n");
+  EXPECT_EQ(polls(id), 4u);
+}
+
+TEST_F(TaskFollowing, ATaskFinishedAtTheFirstPollIsNotAskedForAgain) {
+  // A second poll would meet an array where the status must be an object.
+  std::string id = server.onTask(
+      "POST", "/system/dump",
+      {TaskStep::finished(threeRepositories()), TaskStep::raw(nlohmann::json::array())});
+  RunResult result = runner.run({"dump", "create", "-d", "n"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.err.starts_with("Dumped 3 repositories in ")) << result.err;
+  EXPECT_TRUE(result.out.ends_with("\rCreating dump  100.00%\n")) << result.out;
+  EXPECT_EQ(polls(id), 1u);
 }
 
 TEST_F(TaskFollowing, StatusAnswersThatCannotBeUsedEndTheProcess) {
@@ -70,11 +102,25 @@
   };
   for (const Case& c : cases) {
     // Each turn scripts the path anew, so the command meets only this case's step.
-    server.onTask("POST", "/system/dump", {c.step});
+    std::string id = server.onTask("POST", "/system/dump", {c.step});
     RunResult result = runner.run({"dump", "create", "-d", "n"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(polls(id), 1u);
   }
+}
+
+TEST_F(TaskFollowing, AnUnusableAnswerMidwayEndsTheProcessThere) {
+  // The last step would let the command succeed if it skipped the unusable answer and went on.
+  std::string id = server.onTask("POST", "/system/dump",
+                                 {TaskStep::running(1, 2), TaskStep::running(1, 2),
+                                  TaskStep::raw(nlohmann::json::array()), TaskStep::finished("")});
+  RunResult result = runner.run({"dump", "create", "-d", "n"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error parsing response cannot decode array into the value of type object\n");
+  // The progress made before the error was drawn.
+  EXPECT_NE(result.out.find("\rCreating dump   50.00%"), std::string::npos) << result.out;
+  EXPECT_EQ(polls(id), 3u);
 }
 
 TEST_F(TaskFollowing, AStatusRequestAnsweredWithAnErrorEndsWithTheServersLine) {
@@ -84,7 +130,7 @@
   RunResult result = runner.run({"dump", "create", "-d", "n"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "404 Task not found\n");
-  EXPECT_EQ(server.requestsTo("/task/gone").size(), 1u);
+  EXPECT_EQ(polls("gone"), 1u);
   // The bar's line is ended before the error is written.
   EXPECT_EQ(distinctDrawings(result.out), "\rCreating dump    0.00%\n");
 }
@@ -96,9 +142,10 @@
   waiting.erase("startTime");
   nlohmann::json finished = TaskStep::finished("").status;
   finished.erase("startTime");
-  server.onTask("POST", "/system/dump", {TaskStep::raw(waiting), TaskStep::raw(finished)});
+  std::string id = server.onTask("POST", "/system/dump", {TaskStep::raw(waiting), TaskStep::raw(finished)});
   RunResult result = runner.run({"dump", "create", "-d", "n"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(polls(id), 2u);
   std::smatch elapsed;
   // A single digit of seconds is enough to show the clock began with this run; a missing time read
   // as some early date would give a far longer duration.
